The shared check of the results window reads only the character count. A run can therefore show a wrong error count, time, speed or points, and most tests would still pass. Make this check cover all five figures. A run with wrong keys should state how many errors it expects, and the time, speed and points on screen should agree with the run's record. Also add cases with known times and speeds, for wrong keys before Esc, for errors and time summed over many lines, and for a second run on the same record. The program itself must not change.

ResultsShownWith takes one number. It confirms that the window's title is there and compares the 14 cells at column 35 of row 6 with "символов " and the padded count. It looks at nothing else in the window. A test that calls it and then presses Enter therefore says nothing about the errors, the time, the speed or the points that the user sees.

A small example shows the gap. Take a run of 9 characters with three wrong keys, after which the window wrongly shows 0 errors. Under the present check, row 6 reads "символов     9" and the step passes. Assertions on stats after the run can also pass, because the record may be right while the window is wrong. Once the check knows the expected 3, it compares row 7 with "ошибок       3" and fails.

I want the shared check to do this work, not a separate check placed beside it in each test. The tests already call ResultsShownWith at the right moment, while the window waits for a key. Extending it sharpens them all together, and a test written later gets the full check without its author having to remember the other rows.

The question is where the expected values come from. The character count and the error count are known exactly from the keys of the script, so the test states them. The time, the speed and the points depend on the clock and on the program's own formula. For those I compare the screen with the fixture's stats, which shows that the window and the record agree. The tests that pause for a known number of ticks then pin the actual time and speed as well.

Comparing with stats during the run is sound if the figures are complete when the window opens. The record's description says that it is written by the exercise run and read by the results windows, so the final values should be there at that point. The check must be a non-static member for this, because it reads the fixture's record. It reads stats when the step runs and not when the list of steps is built, otherwise it would see the figures from before the run.

The errors argument defaults to 0. Most runs type only right keys, and a call that passes just the character count now also claims that there were no errors. That is a stronger claim than before, so the calls I leave alone still have to be checked for wrong keys. Three runs state a number: the one that presents 10 characters has 1 error, the capitals run has 1, and the keyboard picture run has the 11 that its closing comment already adds up.

The rows share a layout that is worth stating once. In the existing expectations "символов" and its count fill 14 cells, "скорость" and its value fill 14 before the unit, and "время      0.0" also fills 14 before " сек". One helper can thus take the row, the label, the value and the unit. I apply the same column to the errors and points rows, where the value should also end in the 14th cell.

The padding needs care, since the labels are UTF-8 in the source and a Russian letter takes two bytes there. Taking the byte length of the label would give too few blanks. Utf8ToCp866 gives one byte for each cell, so the helper measures the label in that form and uses the same conversion for the number of cells to read.

The present padding has a second weakness, which its own comment admits. With a count of six digits, 5 minus the size wraps round as an unsigned value, and the string constructor is asked for an enormous length. The helper first asserts that the label and the value leave at least one blank. A count that is too wide then ends in an ordinary test failure that names the value, and the warning in the comment can go.

The time is shown with one decimal, so the check has to format the float in the same way. I use a string stream with fixed notation and a precision of 1. A tie in the second decimal could expose a difference between two rounding methods, but the times used here are sums of ticks of 0.054925 seconds and stay clear of such ties. Five ticks are 0.274625 seconds, which should read "0.3", and 1092 ticks are about 59.98 seconds, which should read "60.0".

The stopped runs build their own speed string today, with padding of 6 minus the number of digits. For a run of 4 words this gives "скорость     4 слов/мин", and the helper gives the same text for the same value. I replace the hand-made string and add the "60.0" row, because the speed equals the word count only if the time really is about a minute.

The timing cases open the window whenever they have more than one line, yet they only press Enter to close it. They already compute the expected single-precision sum, so the displayed time can be compared with that sum as well as with the record. The cases of a single line open no window and must get neither a check nor a key. The run that Esc ends after five ticks gets the shared check and its own time row, and the run typed within one tick gets the shared check for its 3 characters.

For independent numbers I add a table over a text of 14 characters and 4 words. With 546 ticks the time is about 29.99 seconds, so the window should show "30.0" and a speed of 8. With 273 ticks on the second line it should show "15.0" and 16. I choose these pauses so that the exact speed lies just above a whole number and does not depend on how a half is rounded. The points stay a comparison with the record, since I do not want to guess their formula in a test.

Three single tests cover what the table does not. Wrong keys just before Esc must be counted while the marker stays on the same letter. Twenty lines with one wrong key and 182 ticks each should give 20 errors and "199.9" seconds, which shows that both are summed over the lines. Last, a run with three errors and half a minute is followed by a short clean run on the same record, whose window must show 0 errors, "0.0" seconds and no speed or points, with nothing carried over.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/exercise_files.h"
@@ -84,15 +87,39 @@
   // The title of the results window tells whether it is open; the column and row are those of the
   // title's first cell.
   static bool ResultsShown() { return TextAt(43, 5, 12) == " Результаты "; }
-  // The count stands right-aligned in five columns: 500 is preceded by two blanks after the word's
-  // own. A number of more than five digits would make the padding length wrap round, so the tests
-  // keep below that.
-  static Check ResultsShownWith(int chars) {
-    return Checkpoint("results", [chars] {
+  // Checks the row of one figure in the results window. Every value ends in the 14th cell of its
+  // row, so the blanks after the label become fewer as the value grows; the unit comes after it.
+  static void ExpectResultsRow(int row, std::string_view label, const std::string& value,
+                               std::string_view unit = {}) {
+    constexpr std::size_t kValueEnd = 14;
+    // The texts are UTF-8 here, with two bytes for a Russian letter. Their CP866 form has one byte
+    // for each cell and therefore gives the width on the screen.
+    const std::size_t used = platform::Utf8ToCp866(label).size() + value.size();
+    ASSERT_LT(used, kValueEnd) << "no room for " << value << " after " << label;
+    const std::string expected =
+        std::string(label) + std::string(kValueEnd - used, ' ') + value + std::string(unit);
+    const auto cells = static_cast<int>(platform::Utf8ToCp866(expected).size());
+    EXPECT_EQ(TextAt(35, row, cells), expected);
+  }
+
+  // Seconds as the results window writes them.
+  static std::string OneDecimal(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+  }
+
+  // All five figures of the open results window. The keys of a script tell the characters and the
+  // errors, so the test states them; a call without errors says that no key was wrong. The time,
+  // the speed and the points must be those of the record, read when the step runs.
+  Check ResultsShownWith(int chars, int errors = 0) {
+    return Checkpoint("results", [this, chars, errors] {
       EXPECT_TRUE(ResultsShown());
-      EXPECT_EQ(
-          TextAt(35, 6, 14),
-          "символов " + std::string(5 - std::to_string(chars).size(), ' ') + std::to_string(chars));
+      ExpectResultsRow(6, "символов", std::to_string(chars));
+      ExpectResultsRow(7, "ошибок", std::to_string(errors));
+      ExpectResultsRow(8, "время", OneDecimal(stats.ElapsedSeconds), " сек");
+      ExpectResultsRow(9, "скорость", std::to_string(stats.WordsPerMinute), " слов/мин");
+      ExpectResultsRow(10, "очков", std::to_string(stats.Points));
     });
   }
 };
@@ -188,7 +215,7 @@
                       EXPECT_EQ(AttrAt(column, kSampleTop), 0x30) << "no marker left behind";
                     EXPECT_EQ(TextAt(kTypingLeft, kTypingTop + 1, 1), " ") << "echo row 2";
                   }),
-       K(keys::Esc), ResultsShownWith(10), K(keys::Enter)});
+       K(keys::Esc), ResultsShownWith(10, 1), K(keys::Enter)});
 }
 
 TEST_F(ExerciseRunTest, WithoutTheKeyboardPictureAndInCapitals) {
@@ -205,7 +232,7 @@
                                  EXPECT_EQ(AttrAt(50, 2), 0x50 | 0) << "no picture";
                                  EXPECT_EQ(stats.ErrorCount, 1);
                                }),
-                    T("AB[C]"), ResultsShownWith(5), K(keys::Enter)});
+                    T("AB[C]"), ResultsShownWith(5, 1), K(keys::Enter)});
   EXPECT_EQ(stats.ErrorTally[0], 1);
 }
 
@@ -248,7 +275,7 @@
                T("a"), T("Q"), T("Й"_cp), K(keys::Left), K(keys::F1), K(keys::Enter), T("b"),
                T("ФЫВА"_cp), T("c"),
                Checkpoint("typed", [&] { EXPECT_EQ(picture(), before) << "the picture changed"; }),
-               K(keys::Esc), ResultsShownWith(4), K(keys::Enter)});
+               K(keys::Esc), ResultsShownWith(4, 11), K(keys::Enter)});
   // Q, Й and Enter make one error each, Left and F1 two each because they arrive in two parts, and
   // the four letters of ФЫВА one each: 3 + 4 + 4 = 11.
   EXPECT_EQ(stats.ErrorCount, 11);
@@ -352,8 +379,6 @@
   const StoppedRunCase& c = GetParam();
   const std::string lines[] = {"abcd efgh", "ij,kl"};
   WriteLines("job1a.eng", {lines[0], lines[1]});
-  const std::string speed = std::to_string(c.words);
-  const std::string shown = "скорость" + std::string(6 - speed.size(), ' ') + speed + " слов/мин";
   // The lines are joined without a separator, since no key is typed at a line's end: the next
   // character expected is the first of the next line.
   const std::string whole = lines[0] + lines[1];
@@ -362,7 +387,12 @@
   Run("job1a.eng",
       {T(c.typed), TicksPass(1092), c.esc ? K(keys::Esc) : T(whole.substr(c.typed.size())),
        ResultsShownWith(c.presented),
-       Checkpoint("the speed", [&shown] { EXPECT_EQ(TextAt(35, 9, 23), shown); }), K(keys::Enter)});
+       Checkpoint("the time and the speed",
+                  [&c] {
+                    ExpectResultsRow(8, "время", "60.0", " сек");
+                    ExpectResultsRow(9, "скорость", std::to_string(c.words), " слов/мин");
+                  }),
+       K(keys::Enter)});
   EXPECT_EQ(stats.TypedChars, c.presented);
   EXPECT_EQ(stats.WordCount, c.words);
   EXPECT_EQ(stats.WordsPerMinute, c.words);
@@ -383,6 +413,119 @@
                       StoppedRunCase{"OnALaterLineAfterAComma", "abcd efghij,", true, 13, 3},
                       StoppedRunCase{"NotStoppedEveryWordCounts", "abcd efghij,k", false, 14, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines with 14 characters and 4 words in all. The time and the speed are written out as the
+// window shows them, so they do not lean on the record.
+struct ResultsCase {
+  const char* name;
+  std::uint32_t firstTicks;   // pass in the middle of the first line
+  std::uint32_t secondTicks;  // and of the second
+  std::string wrong;          // keys typed while the marker is on the first line's e
+  const char* time;
+  const char* speed;
+};
+
+class ResultsFiguresTest : public ExerciseRunTest,
+                           public ::testing::WithParamInterface<ResultsCase> {};
+
+TEST_P(ResultsFiguresTest, TheWindowShowsTheFiguresOfTheWholeRun) {
+  const ResultsCase& c = GetParam();
+  app::Settings.RussianText = false;
+  WriteLines("job1a.eng", {"abcd efgh", "ij,kl"});
+  const int errors = static_cast<int>(c.wrong.size());
+  std::vector<Step> steps = {T("abcd ")};
+  // A case without wrong keys gets no step for them, as a step has to give some input.
+  if (!c.wrong.empty()) steps.push_back(T(c.wrong));
+  steps.push_back(TicksPass(c.firstTicks));
+  steps.push_back(T("efghij,"));
+  steps.push_back(TicksPass(c.secondTicks));
+  steps.push_back(T("kl"));
+  steps.push_back(ResultsShownWith(14, errors));
+  steps.push_back(Checkpoint("the time and the speed", [&c] {
+    ExpectResultsRow(8, "время", c.time, " сек");
+    ExpectResultsRow(9, "скорость", c.speed, " слов/мин");
+  }));
+  steps.push_back(K(keys::Enter));
+  Run("job1a.eng", std::move(steps));
+  EXPECT_EQ(stats.TypedChars, 14);
+  EXPECT_EQ(stats.WordCount, 4);
+  EXPECT_EQ(stats.ErrorCount, errors);
+  EXPECT_EQ(stats.ErrorTally[4], errors) << "all of them under the e";
+}
+
+// 546 ticks are 29.99 seconds and 273 are 14.99. The exact speeds lie just above the whole numbers
+// given, so none of them depends on how a half is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, ResultsFiguresTest,
+    ::testing::Values(ResultsCase{"HalfAMinuteWithoutErrors", 546, 0, "", "30.0", "8"},
+                      ResultsCase{"AQuarterOnTheSecondLine", 0, 273, "xyz", "15.0", "16"},
+                      ResultsCase{"AMinuteOverBothLines", 546, 546, "x", "60.0", "4"},
+                      ResultsCase{"TwoMinutesAndTwelveErrors", 1092, 1092, "xxxxxxxxxxxx", "120.0",
+                                  "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty lines with one wrong key and 182 ticks each: 3640 ticks are 199.93 seconds, and 200 words
+// in that time are 60 a minute.
+TEST_F(ExerciseRunTest, TheErrorsAndTheTimeOfAllLinesAreSummedInTheResults) {
+  constexpr int kLines = 20;
+  app::Settings.RussianText = false;
+  WriteLines("job1a.eng", std::vector<std::string>(kLines, kTenWords));
+  std::vector<Step> steps;
+  for (int line = 0; line < kLines; ++line) {
+    steps.push_back(T("x"));  // on the line's first a
+    steps.push_back(TicksPass(182));
+    steps.push_back(T(kTenWords));
+  }
+  steps.push_back(ResultsShownWith(1000, kLines));
+  steps.push_back(Checkpoint("the time and the speed", [] {
+    ExpectResultsRow(8, "время", "199.9", " сек");
+    ExpectResultsRow(9, "скорость", "60", " слов/мин");
+  }));
+  steps.push_back(K(keys::Enter));
+  Run("job1a.eng", std::move(steps));
+  EXPECT_EQ(stats.WordCount, 200);
+  EXPECT_EQ(stats.ErrorTally[0], kLines);
+}
+
+// Three wrong keys on the c leave the marker there, so Esc ends the run with three characters
+// presented however many keys were typed.
+TEST_F(ExerciseRunTest, WrongKeysJustBeforeEscAreInTheResults) {
+  app::Settings.RussianText = false;
+  WriteLines("job1a.eng", {"abcd"});
+  Run("job1a.eng", {T("ab"), T("xyz"),
+                    Checkpoint("still on the c",
+                               [] {
+                                 EXPECT_EQ(AttrAt(kSampleLeft + 2, kSampleTop), 0x71);
+                                 EXPECT_FALSE(ResultsShown());
+                               }),
+                    K(keys::Esc), ResultsShownWith(3, 3), K(keys::Enter)});
+  EXPECT_EQ(stats.ErrorTally[2], 3);
+  EXPECT_EQ(stats.WordCount, 0);
+}
+
+// The second run is short, without errors and within one tick, so any figure left over from the
+// first would show in its window.
+TEST_F(ExerciseRunTest, ASecondRunsResultsShowNothingOfTheFirst) {
+  app::Settings.RussianText = false;
+  WriteLines("job1a.eng", {"abcd efgh"});
+  Run("job1a.eng", {T("xyz"), TicksPass(546), T("abcd efgh"), ResultsShownWith(9, 3),
+                    Checkpoint("the first run",
+                               [] {
+                                 ExpectResultsRow(8, "время", "30.0", " сек");
+                                 ExpectResultsRow(9, "скорость", "4", " слов/мин");
+                               }),
+                    K(keys::Enter)});
+
+  Run("job1a.eng", {T("a"), K(keys::Esc), ResultsShownWith(2),
+                    Checkpoint("the second run",
+                               [] {
+                                 ExpectResultsRow(8, "время", "0.0", " сек");
+                                 ExpectResultsRow(9, "скорость", "0", " слов/мин");
+                                 ExpectResultsRow(10, "очков", "0");
+                               }),
+                    K(keys::Enter)});
+  EXPECT_EQ(stats.ErrorTally, results::ErrorTallyCounters{});
+}
 
 TEST_F(ExerciseRunTest, AnEmptyFileShowsTheWindowsAndNoResult) {
   // Both values are set beforehand to tell two rules apart: the count goes back to 0 although no
@@ -519,7 +662,13 @@
   }
   // A case with one line presents one character and gets no results window, so no key is needed to
   // close it.
-  if (c.ticks.size() > 1) steps.push_back(K(keys::Enter));  // the results
+  if (c.ticks.size() > 1) {
+    steps.push_back(ResultsShownWith(static_cast<int>(c.ticks.size())));
+    steps.push_back(Checkpoint("the time shown", [expected] {
+      ExpectResultsRow(8, "время", OneDecimal(expected), " сек");
+    }));
+    steps.push_back(K(keys::Enter));
+  }
   WriteLines("job1a.rus", lines);
   Run("job1a.rus", std::move(steps));
   // Compares for exact equality on purpose. The cases differ only in rounding, which a tolerance
@@ -547,10 +696,11 @@
 // marker.
 TEST_F(ExerciseRunTest, EscAddsTheTimeOfTheLineSoFarAndReadsNoFurtherLine) {
   WriteLines("job1a.eng", {"ab", "cd ef gh"});
-  Run("job1a.eng", {T("a"), TicksPass(5), K(keys::Esc),
+  Run("job1a.eng", {T("a"), TicksPass(5), K(keys::Esc), ResultsShownWith(2),
                     Checkpoint("results",
                                [] {
                                  EXPECT_TRUE(ResultsShown());
+                                 ExpectResultsRow(8, "время", "0.3", " сек");
                                  EXPECT_EQ(TextAt(kSampleLeft, kSampleTop + 1, 2), "  ")
                                      << "no second line shown";
                                }),
@@ -615,7 +765,8 @@
   // moving. The time is then 0, and speed and points must come out as 0 instead of being divided
   // by it.
   console.Keys({'a', 'b', 'c'});
-  Run("job1a.rus", {Checkpoint("results",
+  Run("job1a.rus", {ResultsShownWith(3),
+                    Checkpoint("results",
                                [] {
                                  EXPECT_EQ(TextAt(35, 8, 18), "время      0.0 сек");
                                  EXPECT_EQ(TextAt(35, 9, 14), "скорость     0");
